The icon tests read their images one pixel at a time through the slowest route QImage offers. They also convert every non-transparent pixel to HSV separately, and they run a separate assertion for each pixel outside the painted square. That work repeats for every icon, size and look, so it grows with each icon that is added. Make these pixel scans cheaper, so the suite stays quick to run. What is checked must not change: same sizes, same limits, same averages. A stray pixel outside the rectangle must still fail the test and report its position and alpha.

The cost in these tests sits in three loops that visit whole images. The visibility test counts solid and clear pixels at 16 and 256 px, the disabled-look test averages saturation and alpha over two 48 px images, and the paint test walks a 128 by 128 canvas for each icon in each of two modes. All three call `img.pixel(x, y)` or `painted.pixel(x, y)` for each pixel they examine. That call validates the coordinates and dispatches on the image format every time, and Qt's own documentation advises against it for bulk reads.

The numbers show where the work goes. At 256 px the visibility test makes 65,536 `pixel` calls per icon, against 256 calls at 16 px. On the paint canvas there are 16,384 pixels, of which the 64 by 64 square in the middle holds 4,096. The remaining 12,288 each go through their own `ASSERT_EQ`, for every icon and mode. I have not timed any of this, so I claim less work per pixel and not a particular speedup.

The direct remedy is to fetch each row once and iterate over it. The images are already ARGB32 when they are scanned: the pixmap images are converted explicitly, and `render` is documented to return ARGB32 that is not premultiplied. A scan line of that format is an array of `QRgb`, holding the same values that `pixel` returns. A small helper, `argbRow`, returns a row as a `std::span<const QRgb>`, so the loops become plain range-for loops. The art headers already use `std::span`, so this asks nothing new of the language version.

Reading raw rows makes the format a precondition, where `pixel` would cope with any format. I therefore want the conversion to ARGB32 in one place instead of repeated at each `pixmap` call. `lookImage` takes the icon, a side length and a mode, and returns the converted image. The mode defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`, so the visibility test requests the same picture as before. `argbRow` also asserts the format with `Q_ASSERT`, so a debug build stops if someone later passes it a different kind of image.

The saturation average has a second cost on top of the pixel read. For each non-transparent pixel it builds a `QColor` and asks for `hsvSaturation()`, which converts the colour from RGB to HSV. Icons are probably made largely of flat areas and gentle gradients, so neighbouring pixels often have the same colour. Remembering the last colour and its saturation skips the conversion along such a run.

HSV saturation depends on red, green and blue but not on alpha. I therefore compare colours with the alpha forced to opaque, which lets pixels that differ only in coverage share one result. As an example, take two neighbours, 0x80C81E1E and 0xFFC81E1E. Both have red 200 and green and blue 30, so the saturation is about 217 on the 0 to 255 scale. The present code converts both pixels. The new code converts the first and reuses its value for the second, so the sum receives the same two contributions and `n` still rises by two.

The starting value of the remembered colour needs care. It is 0, and every colour compared with it has its alpha bits set, so the first non-transparent pixel can never match it by accident. Even an opaque black pixel becomes 0xFF000000, which differs from 0 and is converted properly. A fully transparent pixel adds nothing to the alpha sum and never reaches the saturation code, as today.

I considered replacing `hsvSaturation()` with integer arithmetic on the largest and smallest channels. That would avoid the conversion completely, but its rounding could differ from Qt's by a unit, and the averages are compared with fixed limits of 60 and 12. Keeping Qt's function and calling it less often leaves the averages as they are, which matters more in a test than the last bit of speed.

For the paint test, the better shape is a search followed by one assertion. `firstPaintedOutside` looks for the first pixel outside a given rectangle whose alpha is not 0. Rows above and below the rectangle are searched from end to end. Rows that cross it are searched up to its left edge and then from just past its right edge, so the 4,096 inner pixels are not read by this check at all. The result is a `std::optional<QPoint>`, because any coordinate inside the canvas, including 0,0, is a legitimate answer.

The bounds must match the present condition, which examines pixels with `x < 32 || x >= 96 || y < 32 || y >= 96`. `QRect(32, 32, 64, 64)` has `right()` and `bottom()` equal to 95, so the second search starts at 96 and row 96 counts as outside. Suppose the pixel at 96,40 has alpha 40. Today the loop reaches it and `ASSERT_EQ` fails at 96,40. In the new code row 40 crosses the rectangle, columns 0 to 31 are clear, and the search from column 96 returns that same position. A painted pixel at 95,40 is accepted both ways.

The failure output should stay as useful as it is now. `ASSERT_EQ` prints the alpha it found, while an assertion on the optional would only say that a value is present. The message therefore keeps its wording and position and adds the alpha of the stray pixel. The search runs row by row from the left, so it names the same first pixel as the nested loops, and a fatal assertion still ends the test there. Reading one pixel through `painted.pixel` is fine at that point, since it happens only on failure.

The visibility test also asks for `icon(which)` again for each of its two sizes. One `QIcon` can serve both, because the paint and disabled-look tests already request several images from a single object. Constructing it once per icon is a small saving, but it also lets the call to `lookImage` read the same way in all three tests.

These are tests, so the existing checks are what guard the change. The size assertion still precedes the visibility scan, the solid and clear thresholds are untouched, and the comparison between the painted square and the direct 64 px image still allows 8 per channel. The stray-pixel search takes its extent from the image itself instead of the literal 128, which keeps the raw row access inside the buffer. No new case is needed, since the same properties are checked on the same pictures.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPoint>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "art/artwork.h"
 #include "support.h"
@@ -25,6 +29,34 @@
                           Icon::PatternNext, Icon::PatternPrevious, Icon::ClearGrid, Icon::PickPattern,
                           Icon::PrintCards,  Icon::BoardActive,     Icon::CheckCall};
 
+// The icon's picture at size x size pixels as ARGB32, the format argbRow reads.
+QImage lookImage(const QIcon &ic, int size, QIcon::Mode mode = QIcon::Normal) {
+    return ic.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an ARGB32 image. The scans below visit whole images for every icon, and QImage::pixel
+// would check the coordinates and the format again for each pixel.
+std::span<const QRgb> argbRow(const QImage &img, int y) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return {reinterpret_cast<const QRgb *>(img.constScanLine(y)), size_t(img.width())};
+}
+
+// The first pixel, row by row, that lies outside `inside` and is not fully transparent; empty when
+// there is none. `inside` must lie within the image.
+std::optional<QPoint> firstPaintedOutside(const QImage &img, const QRect &inside) {
+    const auto visible = [](QRgb c) { return qAlpha(c) != 0; };
+    for (int y = 0; y < img.height(); ++y) {
+        const std::span<const QRgb> row = argbRow(img, y);
+        // A row that crosses `inside` is searched in two parts, left and right of it.
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        const auto leftEnd = crosses ? row.begin() + inside.left() : row.end();
+        auto hit = std::find_if(row.begin(), leftEnd, visible);
+        if (crosses && hit == leftEnd) hit = std::find_if(row.begin() + inside.right() + 1, row.end(), visible);
+        if (hit != row.end()) return QPoint(int(hit - row.begin()), y);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,14 +64,15 @@
 
 TEST(Icons, VisibleOnTransparentAtSmallAndLargeSizes) {
     for (Icon which : kAllIcons) {
+        const QIcon ic = icon(which);
         for (int size : {16, 256}) {
             SCOPED_TRACE(testing::Message() << "icon " << int(which) << " at " << size << " px");
-            const QImage img = icon(which).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage img = lookImage(ic, size);
             ASSERT_EQ(img.size(), QSize(size, size));
             int solid = 0, clear = 0;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const int a = qAlpha(img.pixel(x, y));
+                for (const QRgb c : argbRow(img, y)) {
+                    const int a = qAlpha(c);
                     // Alpha of 128 or more counts as solid and only alpha 0 counts as clear. At 16
                     // px the area is 256, so more than 21 pixels must be solid and more than 16
                     // clear.
@@ -59,12 +92,20 @@
     auto saturationAndAlpha = [](const QImage &img, double &sat, double &alpha) {
         double s = 0, a = 0;
         int n = 0;
+        // Saturation does not depend on alpha and neighbouring pixels often share a colour, so the
+        // HSV conversion runs only when the colour changes. 0 is never equal to an opaque colour.
+        QRgb lastColour = 0;
+        int lastSat = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
+            for (const QRgb c : argbRow(img, y)) {
                 a += qAlpha(c);
                 if (qAlpha(c) > 0) {
-                    s += QColor::fromRgba(c).hsvSaturation();
+                    const QRgb opaque = c | 0xff000000u;
+                    if (opaque != lastColour) {
+                        lastColour = opaque;
+                        lastSat = QColor::fromRgba(opaque).hsvSaturation();
+                    }
+                    s += lastSat;
                     ++n;
                 }
             }
@@ -74,9 +115,8 @@
     for (Icon which : kAllIcons) {
         SCOPED_TRACE(testing::Message() << "icon " << int(which));
         const QIcon ic = icon(which);
-        const QImage normal = ic.pixmap(QSize(48, 48), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            ic.pixmap(QSize(48, 48), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = lookImage(ic, 48, QIcon::Normal);
+        const QImage disabled = lookImage(ic, 48, QIcon::Disabled);
         double satN, alphaN, satD, alphaD;
         saturationAndAlpha(normal, satN, alphaN);
         saturationAndAlpha(disabled, satD, alphaD);
@@ -106,18 +146,14 @@
             const QImage painted = render(
                 QSize(128, 128), [&](QPainter &p) { ic.paint(&p, QRect(16, 16, 32, 32), Qt::AlignCenter, mode); },
                 Qt::transparent, 2.0);
-            const QImage direct = ic.pixmap(QSize(64, 64), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage direct = lookImage(ic, 64, mode);
             // The 64-pixel square painted there must match the pixmap requested at 64 px to within
             // 8 per channel.
             EXPECT_LE(maxDiffIn(painted.copy(32, 32, 64, 64), direct, QRect(0, 0, 64, 64)), 8);
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    // Everything outside the painted square must stay fully transparent.
-                    if (x < 32 || x >= 96 || y < 32 || y >= 96) {
-                        ASSERT_EQ(qAlpha(painted.pixel(x, y)), 0) << "outside the rect at " << x << "," << y;
-                    }
-                }
-            }
+            // Everything outside the painted square must stay fully transparent.
+            const std::optional<QPoint> stray = firstPaintedOutside(painted, QRect(32, 32, 64, 64));
+            ASSERT_FALSE(stray.has_value()) << "outside the rect at " << stray->x() << "," << stray->y() << ", alpha "
+                                            << qAlpha(painted.pixel(*stray));
         }
     }
 }
